The full-size crash sweep runs its sweeps strictly one after another in a single process, so a machine with many processors gains nothing from them. A sweep that throws or crashes also takes the remaining sweeps with it. Add a `--jobs N` option that runs up to N sweeps at a time, one at a time being the default. The report must stay readable: each sweep's line and problems together, in the same order as today. A sweep that throws or crashes should be reported as a problem, give exit status 1, and leave the others running.

The loop in `main` goes through `sweeps`, applies `--only` and `--skip`, builds a setup with `BuildSweep` on `folder / "SWEEP.DSF"`, and calls either `PowerLossSweep` or `SweepSave` directly. The next sweep starts only when the previous one has printed its line. The sweeps do not depend on each other's results, so the order of execution is a matter of convenience, and the run time is the sum of all of them.

Two things stand in the way of running them together. The first is the shared path: every sweep writes the same `SWEEP.DSF`, so two at once would overwrite each other's file. The second is process-wide state. The steps work on globals such as `ColumnTable` and `ErrorFlag`, the script statements go through the file's own `text`, `params` and `scan`, and the fault hook that `FileFaults` installs is global too. Threads are therefore ruled out, and each sweep needs a process of its own.

Forking already fits this code. `InChild` in the test support forks for every kill and every check, so the prepared program state is known to survive a fork. I cannot use `InChild` itself here, because it reads the child's pipe until it closes and then waits for that one child. It is a blocking call by design, and running several sweeps needs the start and the wait to be separate.

So I put a small `SweepPool` in the anonymous namespace. `Run` waits while `jobs_` sweeps are running, then creates a numbered folder, forks and records the child. `Finish` waits for the rest and says whether there was a problem. The sweep itself stays where it is: the loop body becomes the lambda `runSweep`, which takes the path of its file and returns its own `anyProblem`. The filters move to the new loop that feeds the pool.

The child's output needs care. If the children printed straight to the terminal, a line and its problems could be split by another sweep's line. A pipe would keep them apart, but a sweep with many problems could fill it and block until the parent reads it. I redirect the child's standard output with `freopen` to a report file in the sweep's folder instead. The existing `printf` calls then work unchanged, and the parent copies the finished report.

Order matters to anyone who compares two runs. `PrintEnded` therefore moves forward only over sweeps that have ended, beginning with the first one not yet printed. A sweep that finishes early waits in its report file until every sweep before it is done. With one job this prints each line as soon as its sweep ends, which is what the tool does today.

For the wait I choose `waitpid(-1, ...)` over waiting for the oldest child. Take `--jobs 2` and three sweeps that need 9, 2 and 2 units of time, with processors to spare. The present loop needs 13 units. Waiting for the oldest child would start the third sweep only at 9 and finish at 11. Waiting for any child starts the third at 2, it ends at 4, and all three reports are printed at 9, when the first one ends.

The failure behaviour changes as well, and deliberately. Today the loop body has no handler around it, and `SweepSave` runs the uninterrupted save without one either, so a step that throws there leaves `main` and ends the program. In the new arrangement the child catches a `std::exception`, prints its text into the report and exits with status 3. A crash cannot be caught in the child, but the parent sees it in the wait status.

Consider the sweep named `older worksheet new` dying on signal 11. Under the present lines the whole tool dies there, and no later sweep runs. Under the new lines the pool computes 128 + 11, prints `  older worksheet new ended with status 139` in that sweep's place, goes on with the others and returns exit status 1. A sweep that merely finds problems exits with status 1, and its report already explains them, so no extra line is printed for it.

There are a few smaller failures to cover. If `fork` fails, the job keeps `Child` and `Status` at -1, is not counted as running, and is reported as ended with status -1. If the report cannot be opened, or `fflush` or `ferror` shows that it was not written completely, the child returns 3, so a lost report cannot pass as a clean sweep. If `waitpid` itself fails, the pool throws, because otherwise `Finish` would loop for ever on a count that cannot fall.

Buffered output is the usual trap with fork. The table header is printed before the first sweep starts, and when standard output is a file or a pipe it may still be in the buffer. `Run` therefore calls `std::fflush(nullptr)` before forking, so no child inherits the header and writes it again. The child leaves through `_exit`, so it runs no destructors or exit handlers that belong to the parent, and it flushes its report explicitly first.

Disk space is another consequence. The default folder is on a memory file system where there is one, and today a single DSF is overwritten by sweep after sweep. With the pool each sweep has its own file, so `PrintEnded` removes a sweep's folder once its report is printed. A sweep that is done but still waiting for an earlier one keeps its file a little longer, so the space used can exceed N files. The final `remove_all` of the whole folder stays.

The option is parsed like `--stride`, with `std::max(1, ...)`, so `--jobs 0` or a word that is not a number means one job. The seconds column remains each sweep's own elapsed time. It will grow when sweeps share processors, and the comment at the top should say so, or someone will read it as a slowdown in the saves.

What I want to check is that one job and several jobs print the same table apart from the seconds, both with and without `--power`. Each sweep now starts from the state `main` prepared, no longer from what the previous sweep left. Since the sweeps reset the store themselves, the counts should probably be the same, but this has to be confirmed against the present tool. A step made to throw temporarily should give its exception text, the status line, the remaining sweeps and exit status 1.

@@ -10,7 +10,12 @@
 // the same save must then work. Prints a line a sweep, and every
 // problem found; exit status 1 when there was one.
 //
-//   build/tools/dsf_crash_sweep [--stride N] [--only TEXT] [--skip TEXT] [--series N] [--power] [folder]
+//   build/tools/dsf_crash_sweep [--jobs N] [--stride N] [--only TEXT] [--skip TEXT] [--series N] [--power] [folder]
+//
+// --jobs N runs up to N sweeps at a time (one by default), each in a process and
+// a folder of its own; what they print still comes in the order of the list, and
+// a sweep's seconds grow when the sweeps share processors. A sweep that throws or
+// crashes is a problem like any other, and the other sweeps go on.
 //
 // --stride N kills and fails at every N-th write only; --only runs the sweeps
 // whose name contains TEXT, --skip leaves out those whose name does; --series
@@ -21,12 +26,17 @@
 // values from row -400 (12,401 when longer), the older generation's 1,240
 // (1,364), since its files hold 65,535 records.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/dsf_crash_sweep.h"
@@ -64,6 +74,87 @@
   return RunStatements(scan).What != StatementOutcome::Result::Failed;
 }
 
+// Runs sweeps in child processes, at most `jobs` at a time, each in a numbered
+// folder that holds its DSF file and what it prints. The reports are printed in
+// the order of the Run calls.
+class SweepPool {
+ public:
+  // Gets the path of the sweep's DSF file; true when it found a problem.
+  using SweepBody = std::function<bool(const std::filesystem::path& file)>;
+
+  SweepPool(std::filesystem::path folder, int jobs) : folder_(std::move(folder)), jobs_(jobs) {}
+
+  void Run(const std::string& name, const SweepBody& body) {
+    while (running_ >= jobs_) AwaitOne();
+    Job job;
+    job.Name = name;
+    job.Folder = folder_ / std::to_string(started_.size() + 1);
+    std::filesystem::create_directories(job.Folder);
+    std::fflush(nullptr);
+    job.Child = ::fork();
+    if (job.Child == 0) ::_exit(RunInChild(job, body));
+    if (job.Child > 0) ++running_;
+    started_.push_back(std::move(job));
+  }
+  // Waits for every sweep; true when one found a problem or did not finish.
+  bool Finish() {
+    while (running_ > 0) AwaitOne();
+    PrintEnded();
+    return anyProblem_;
+  }
+
+ private:
+  static constexpr const char* kReportName = "REPORT.TXT";
+  struct Job {
+    std::string Name;
+    std::filesystem::path Folder;
+    pid_t Child = -1;  // -1 once it ended, or when it could not be started
+    int Status = -1;   // 0, 1 (a problem found), 3 (not finished), 128 + a signal
+  };
+
+  static int RunInChild(const Job& job, const SweepBody& body) {
+    if (!std::freopen((job.Folder / kReportName).c_str(), "w", stdout)) return 3;
+    int status = 3;
+    try {
+      status = body(job.Folder / "SWEEP.DSF") ? 1 : 0;
+    } catch (const std::exception& e) {
+      std::printf("  exception: %s\n", e.what());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : 3;
+  }
+  void AwaitOne() {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, 0);
+    if (pid < 0) throw std::runtime_error("waiting for a sweep failed");
+    for (Job& j : started_) {
+      if (j.Child != pid) continue;
+      j.Child = -1;
+      j.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      --running_;
+    }
+    PrintEnded();
+  }
+  // The reports up to the first sweep that still runs; their folders go.
+  void PrintEnded() {
+    for (; printed_ < started_.size() && started_[printed_].Child < 0; ++printed_) {
+      const Job& j = started_[printed_];
+      const std::string report = FileText(j.Folder / kReportName);
+      std::fwrite(report.data(), 1, report.size(), stdout);
+      if (j.Status != 0 && j.Status != 1) std::printf("  %s ended with status %d\n", j.Name.c_str(), j.Status);
+      std::fflush(stdout);
+      if (j.Status != 0) anyProblem_ = true;
+      std::error_code ec;
+      std::filesystem::remove_all(j.Folder, ec);
+    }
+  }
+
+  std::filesystem::path folder_;
+  int jobs_, running_ = 0;
+  std::vector<Job> started_;
+  std::size_t printed_ = 0;
+  bool anyProblem_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +162,11 @@
   bool power = false;
   std::string only, skip;
   std::filesystem::path folder = ScratchRoot() / ("zk_crash_sweep_" + std::to_string(::getpid()));
+  int jobs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--stride" && i + 1 < argc) stride = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--skip" && i + 1 < argc) skip = argv[++i];
     else if (a == "--series" && i + 1 < argc) series = std::clamp(std::atoi(argv[++i]), 1, kColumnCount);
@@ -104,16 +197,15 @@
     }
   }
 
-  bool anyProblem = false;
   if (power)
     std::printf("%-32s %9s %7s %9s %9s\n", "sweep", "file ops", "syncs", "disks", "seconds");
   else
     std::printf("%-32s %7s %7s %9s %9s %12s %12s %12s %9s\n", "sweep", "writes", "kills", "failures", "lasting",
                 "before", "saved", "largest", "seconds");
-  for (const Sweep& w : sweeps) {
-    if (!only.empty() && w.Name.find(only) == std::string::npos) continue;
-    if (!skip.empty() && w.Name.find(skip) != std::string::npos) continue;
-    SweepSetup s = BuildSweep(folder / "SWEEP.DSF", w.Older, series, 3, w.OldValues, w.NewValues, ui);
+  // One sweep on `file`, its line and problems printed; true when it found one.
+  const auto runSweep = [&](const Sweep& w, const std::filesystem::path& file) {
+    bool anyProblem = false;
+    SweepSetup s = BuildSweep(file, w.Older, series, 3, w.OldValues, w.NewValues, ui);
     s.Stride = stride;
     s.LoadPatterns = {".D.S*", ".O*", ".D.O*"};
     switch (w.Saves) {
@@ -148,7 +240,7 @@
         if (q.empty() || q.back() != '\n') std::printf("\n");
         anyProblem = true;
       }
-      continue;
+      return anyProblem;
     }
     const SweepReport r = SweepSave(s, ui);
     std::printf("%-32s %7d %7d %9d %9d %12llu %12llu %12llu %9.1f\n", w.Name.c_str(), r.Writes, r.Kills, r.Failures,
@@ -161,7 +253,16 @@
       if (p.empty() || p.back() != '\n') std::printf("\n");
       anyProblem = true;
     }
-  }
+    return anyProblem;
+  };
+
+  SweepPool pool(folder, jobs);
+  for (const Sweep& w : sweeps) {
+    if (!only.empty() && w.Name.find(only) == std::string::npos) continue;
+    if (!skip.empty() && w.Name.find(skip) != std::string::npos) continue;
+    pool.Run(w.Name, [&](const std::filesystem::path& file) { return runSweep(w, file); });
+  }
+  const bool anyProblem = pool.Finish();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return anyProblem ? 1 : 0;
